When the download of a supplier's note fails, the user often cannot tell why. If the distribution service answers with any code other than 138, its reason is dropped and only "Erro ao tentar baixar o arquivo!" appears. If the full note arrives but cannot be read or written to disk, the user is told to manifest the note, which does not help. A failed write can also ruin a copy saved earlier.

Tell the user the actual cause in each of these cases, also when another note was saved, keep the earlier copy intact, and name every file saved. Existing message texts stay.

The download has three broad outcomes after the service is asked: no communication, an answer with `cStat` 138, and an answer with another code. The first already shows `ret.erro`. The other two lose information that the program holds, and that is the problem I want to solve.

For a code other than 138 there is no branch at all. Suppose the service answers 656 with the reason "Rejeicao: Consumo Indevido". `ret.comunicou` is true and `ret.cStat == 138` is false, so control falls to the last `if`. `r.baixou` is false, and the user reads only "Erro ao tentar baixar o arquivo!". The natural reaction is to click again, which is the wrong thing to do when the service is complaining about too many queries.

With the new `else` branch, the same answer first produces a message with "O serviço não liberou a nota: Rejeicao: Consumo Indevido", then "cStat: 656", then the advice to wait at least one hour. The general error still follows, just as it already follows the communication error and the manifest advice. I keep that last message so that the end of a failed download looks the same in every case.

Inside the 138 branch the cause is the chain of `continue` statements. A summary, a note that `LeNotaCompra` refuses and a file that cannot be opened or fully written all leave the loop the same way, and nothing records which one happened. Afterwards `!r.baixou` is the only fact left, and the code explains it with a missing manifest. That explanation fits a summary, but it is wrong for the other two.

Take an answer 138 with one complete, readable note and a destination folder where the program may not write. Today `f.open` fails, the loop goes on, and the user is told to manifest a note whose full content has already arrived. With the new code the user reads "A nota foi localizada, mas não pôde ser salva:", followed by the document's NSU, the file path and the reason given by the system. The manifest advice is not shown in that case, because it would send the user to repeat a step that cannot help.

There is a quieter variant of the same confusion. `notaCompleta()` requires both a schema that starts with procNFe and non-empty content, so a complete note whose content could not be inflated answers false and passes for a summary. I test for that combination before asking `notaCompleta()`, ignoring case in the schema name as `notaCompleta()` does, and record it as a problem of its own.

To carry these facts out of the loop I collect two lists: the files written, and one line for each complete note that was not saved. Summaries and events go in neither list. The manifest advice can then depend on both lists being empty, which is the situation it was written for. A single error string would not be enough, because an answer may hold several documents and a later one would overwrite the reason of an earlier one. Showing a message inside the loop would be simpler, but it would open one modal window per document.

The problems are shown even when another note of the same answer was saved. At present a failed note beside a saved one disappears without a word. After the change the user sees the problem first and the success message next. For the same reason the success message lists every file written, one per line. With a single file its text is exactly what it is now, and `r.arquivo` still holds the last file saved, so the purchase entry screen that takes this result gets the same value as before.

The write itself also needs attention. `QFile` opened with `Truncate` empties an existing file before the first byte goes out. If the disk is full, an earlier good copy of the note is lost and a partial file remains under its name. The byte count check prevents a false success, but it does not undo the damage. `QSaveFile` writes to a temporary file and replaces the target only when `commit()` succeeds, so a failure leaves the old copy as it was. Writing with `QFile` and removing the file after a short write would clean up the fragment, but it could not bring the earlier copy back.

`QSaveFile` needs permission to create a file in the folder, whereas `QFile` can overwrite an existing writable file without it. I accept that difference and leave the direct write fallback off, since the fallback would bring truncation back. The program creates this folder itself, so it can probably create files there. I also check the result of `mkpath`, because a folder that cannot be created deserves its own sentence instead of a later error about the file.

For the refusals I rely mainly on `xMotivo`, since the service knows its own reason best. A short piece of advice is added for five codes where the next step is not obvious: 137, 593, 632, 653 and 656. Their meanings follow the public numbering of the distribution service and should be checked against its current documentation. For any other code the reason and the number are shown without advice, and an empty `xMotivo` becomes "motivo não informado" so that the line does not end in a colon.

I considered adding the outcome to `DownloadXmlCompra` so that the screen could decide what to say. That would change a type declared outside this file, and the messages are already the responsibility of this function. Local helpers are enough, and they leave `BaixarXmlPorChave` reading as ask, save and report.

Tests should pin down the sequence of messages. An answer with only a summary must still give the manifest advice followed by the general error. An answer 137 must show the reason and the code before the general error. A complete schema with unreadable content must not mention the manifest. For the disk, a plain file standing where the folder should be is a portable way to make the save fail, and the expected result is `baixou` false with the path in the message.

Two more cases are worth a test. One answer with a readable and an unreadable complete note should give the problem message, then success, with `baixou` true. Downloading the same note twice should leave one intact file holding the second content, which confirms that replacing an existing copy still works.

@@ -2,9 +2,11 @@
  * Fetches a supplier's note from the national distribution service and registers the buyer's
  * confirmation of the operation. ConfiguraComponenteXmlCompra has to succeed first, because it
  * fills the ComponenteXmlCompra with the settings, company CNPJ and certificate that the other two
- * actions read. BaixarXmlPorChave then queries by access key and writes the complete notes to
- * disk, while ManifestarConfirmacaoOperacao signs an event and sends it. Both report to the user
- * through Aviso and keep a Banner up only while the service is being asked.
+ * actions read. BaixarXmlPorChave then queries by access key, writes the complete notes to disk
+ * and says why a note was not obtained: the service's refusal, a document that could not be read,
+ * a file that could not be written or a summary sent in place of the note.
+ * ManifestarConfirmacaoOperacao signs an event and sends it. Both report to the user through
+ * Aviso and keep a Banner up only while the service is being asked.
  */
 #include "fiscal/AquisicaoXml.h"
 
@@ -24,9 +26,9 @@
 #include "platform/sys/CoresPadrao.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 namespace fiscal {
 
@@ -52,6 +54,39 @@
     Mensagem(texto, titulo, QStringLiteral("OK"), 0, cor);
 }
 
+// What the person can do about an answer that released no document, by the distribution service's
+// code. Empty for the other codes, whose reason is shown alone.
+QString OrientacaoDistribuicao(int cStat) {
+    switch (cStat) {
+    case 137:  // nothing found
+        return QStringLiteral("Confira a chave digitada e se a nota foi emitida para o CNPJ da empresa.");
+    case 593:  // the CNPJ asked for is not the certificate's
+        return QStringLiteral("Confira se o certificado configurado é o da empresa selecionada.");
+    case 632:  // past the time limit for downloads
+        return QStringLiteral("Peça o arquivo XML ao fornecedor.");
+    case 653:  // cancelled note
+        return QStringLiteral("Confirme a situação da nota com o fornecedor antes de dar entrada.");
+    case 656:  // too many queries
+        return QStringLiteral("Aguarde pelo menos uma hora antes de consultar novamente.");
+    default:
+        return QString();
+    }
+}
+
+// Tells the service's own reason for an answer without documents, with its code and, when there
+// is one, the advice for it.
+void AvisaRecusaDistribuicao(const RetornoDistribuicao& ret) {
+    const QString motivo = ret.xMotivo.trimmed();
+    QStringList linhas{
+        QStringLiteral("O serviço não liberou a nota: ") +
+            (motivo.isEmpty() ? QStringLiteral("motivo não informado") : motivo),
+        QStringLiteral("cStat: ") + QString::number(ret.cStat),
+    };
+    const QString orientacao = OrientacaoDistribuicao(ret.cStat);
+    if (!orientacao.isEmpty()) linhas << orientacao;
+    Aviso(linhas.join(QStringLiteral("\r\n")), CorVermelha);
+}
+
 // Shows the "please wait" banner while a service is asked, hidden after.
 struct Banner {
     explicit Banner(const QString& texto) {
@@ -63,6 +98,27 @@
         if (FormProceda) FormProceda->MostrarAvisoProcesso(QString());
     }
 };
+
+// The schema announces a complete note, but its content could not be read. notaCompleta() answers
+// false for it, as it does for a summary, so this has to be asked first.
+bool NotaSemConteudo(const DocumentoDistribuido& d) {
+    return d.xml.isEmpty() && d.schema.startsWith(u"procNFe", Qt::CaseInsensitive);
+}
+
+// Writes the note to its file. Empty when it was saved, else the reason for the user. The target
+// is replaced only once the whole content is written, so a failure leaves no partial file and
+// keeps a copy saved earlier.
+QString GravaArquivoNota(const QString& arquivo, const QByteArray& xml) {
+    // Opening a file for writing does not create its folders, so they are made first.
+    const QString pasta = QFileInfo(arquivo).path();
+    if (!QDir().mkpath(pasta)) return QStringLiteral("não foi possível criar a pasta ") + pasta;
+    QSaveFile f(arquivo);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("não foi possível abrir o arquivo ") + arquivo + QStringLiteral(": ") + f.errorString();
+    if (f.write(xml) != xml.size() || !f.commit())
+        return QStringLiteral("não foi possível gravar o arquivo ") + arquivo + QStringLiteral(": ") + f.errorString();
+    return QString();
+}
 
 // Takes the first element of that name, with or without a namespace prefix, provided its opening
 // tag has no attributes and its content is plain text. XML entities come back undecoded, and a
@@ -71,6 +127,38 @@
     const auto m = QRegularExpression(QStringLiteral("<(?:\\w+:)?%1>([^<]*)</").arg(QLatin1String(tag)))
                        .match(QString::fromUtf8(xml));
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// What became of the documents of one answer. Each complete note ends in one of the two lists;
+// summaries and events end in neither.
+struct GravacaoNotas {
+    QStringList arquivos;   // the files written, in the answer's order
+    QStringList problemas;  // a line for each complete note not saved, with the reason
+};
+
+// Saves the complete notes among the documents. A note that fails does not stop the next ones.
+GravacaoNotas GravaNotasCompletas(const QVector<DocumentoDistribuido>& documentos) {
+    GravacaoNotas g;
+    for (const DocumentoDistribuido& d : documentos) {
+        const QString documento = QStringLiteral("Documento NSU ") + d.nsu + QStringLiteral(": ");
+        if (NotaSemConteudo(d)) {
+            g.problemas << documento + QStringLiteral("o conteúdo da nota veio vazio ou ilegível");
+            continue;
+        }
+        if (!d.notaCompleta()) continue;  // summaries and events
+        const nfe::LeituraNotaCompra nota = nfe::LeNotaCompra(d.xml);
+        if (!nota.ok) {
+            g.problemas << documento + QStringLiteral("a nota não pôde ser lida: ") + nota.erro;
+            continue;
+        }
+        const QString arquivo = ArquivoXmlCompra(nota.nota.emitente.xNome, nota.nota.chave);
+        const QString falha = GravaArquivoNota(arquivo, d.xml);
+        if (falha.isEmpty())
+            g.arquivos << arquivo;
+        else
+            g.problemas << documento + falha;
+    }
+    return g;
 }
 
 }  // namespace
@@ -114,6 +202,7 @@
 
 DownloadXmlCompra BaixarXmlPorChave(ComponenteXmlCompra& c, const QString& chave) {
     DownloadXmlCompra r;
+    GravacaoNotas gravacao;
     const ArquivoIni ini(ArquivoConfiguracaoFiscal());
     const QString url = ini.le(QStringLiteral("WebServices"), ChaveEnderecoDistribuicao(c.config.tpAmb())).trimmed();
     const int cUF = int(TextoParaInteiro(CodigoEstadoIbge(c.config.uf)));
@@ -131,32 +220,31 @@
               CorVermelha);
     } else if (ret.cStat == 138) {
         // cStat 138 means documents were found, not that the full note is among them. Any other
-        // code skips this branch and ends in the general error message below.
-        for (const DocumentoDistribuido& d : ret.documentos) {
-            if (!d.notaCompleta()) continue;  // summaries and events
-            const nfe::LeituraNotaCompra nota = nfe::LeNotaCompra(d.xml);
-            if (!nota.ok) continue;
-            const QString arquivo = ArquivoXmlCompra(nota.nota.emitente.xNome, nota.nota.chave);
-            // Opening a file for writing does not create its folders, so they are made first.
-            QDir().mkpath(QFileInfo(arquivo).path());
-            QFile f(arquivo);
-            // The byte count is compared as well, so a partly written file is not reported as a
-            // download. The loop goes on with the next document.
-            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(d.xml) != d.xml.size()) continue;
-            r.baixou = true;
-            r.arquivo = arquivo;
-        }
-        // Reached when the service found something but no complete note was saved, for example
-        // when it returned only a summary. The general error message still follows this one.
-        if (!r.baixou)
+        // code skips this branch and is told with the service's reason below.
+        gravacao = GravaNotasCompletas(ret.documentos);
+        r.baixou = !gravacao.arquivos.isEmpty();
+        if (r.baixou) r.arquivo = gravacao.arquivos.last();
+        // A complete note that came and was not saved is told even when another one was saved.
+        // The manifest has no part in it, so the advice below is left out.
+        if (!gravacao.problemas.isEmpty())
+            Aviso(QStringLiteral("A nota foi localizada, mas não pôde ser salva: \r\n") +
+                      gravacao.problemas.join(QStringLiteral("\r\n")),
+                  CorVermelha);
+        // Reached when the service found something but sent no complete note, for example when it
+        // returned only a summary. The general error message still follows this one.
+        else if (!r.baixou)
             Aviso(QStringLiteral("O retorno foi [") + ret.xMotivo +
                       QStringLiteral("] mais não foi possível fazer o download da nota. ") +
                       QStringLiteral("Um dos motivos para isso ocorrer é a falta de manifesto, realize a dessa nota caso não "
                                      "tenha feito e volte a tentar!"),
                   CorAmarela);
-    }
+    } else {
+        AvisaRecusaDistribuicao(ret);
+    }
+    // The general outcome closes every download, after the message with the cause if there was one.
     if (r.baixou)
-        Aviso(QStringLiteral("Arquivo baixado para o seguinte caminho: ") + r.arquivo, CorVerde, QStringLiteral("Sucesso"));
+        Aviso(QStringLiteral("Arquivo baixado para o seguinte caminho: ") + gravacao.arquivos.join(QStringLiteral("\r\n")),
+              CorVerde, QStringLiteral("Sucesso"));
     else
         Aviso(QStringLiteral("Erro ao tentar baixar o arquivo!"), CorVermelha);
     return r;
